The transfer fuzz target checks the envelope reader only on a file that lies whole in memory. An import, however, reads its file in pieces through a small buffer, so a fault that shows up only where one piece ends and the next begins can change the envelope unnoticed. The target should also hold the piecewise reading to the in-memory one: same acceptance or refusal, same header, same ciphertext text, for several piece lengths. A file whose source fails before reporting its end must be refused. Existing seeds and checks keep working as they do.

The fuzz entry point calls parse_transfer_envelope on the whole span and, when that succeeds, serializes the envelope and parses it again. This round trip covers only the reader that has every byte in front of it. The header declares a second reader, the read_transfer_envelope overload that takes a json::ByteSource, and its comment says that an import file is read this way, through a small buffer. Both are documented as the same reading, but nothing in the entry point compares them.

The piecewise reader probably does get some exercise already, because the TransferCipher::open overload for a file in memory wraps the vector in a BytesSource. That source has no piece limit, though, so each call fills as much of the reader's buffer as the remaining bytes allow, and the cuts fall only where that buffer ends. A wrong result there would also look like any other refused file. What is missing is a comparison with a known answer, under cuts that land in the middle of tokens.

BytesSource already takes a maximum piece length as its second constructor argument, so I need no source of my own for the ordinary case. I choose three lengths. A length of 1 ends a piece after every byte, which separates every escape, number and multi-byte character from its own next byte. Lengths of 7 and 1021 give the reader runs of bytes to work through before a cut, in case it treats runs differently from single bytes. Both are prime, so the cuts drift across the text instead of repeating at round offsets. A length of 0 must never be used, since the source would then report the end of the text at once.

The natural place for the comparison is right after the whole reading, before the branch that handles only accepted files. If I put it inside that branch, a text that the whole reader refuses but the piecewise reader accepts would slip through. So the result of parse_transfer_envelope becomes a named value, the comparison receives it, and the round trip then runs under the same condition as now. For an accepted file I compare the header with its own equality operator and ciphertext_text() with the owned ciphertext string. I do not compare the ReadError values of two refusals, because the header promises the same reading but says nothing about equal diagnostics or offsets from a source.

The ByteSource contract has one more outcome that bytes in memory never produce: read may answer nothing, which means the rest cannot be read, and this refuses the text. A small source in the target can wrap a BytesSource and answer nothing where the wrapped one would answer 0. The most telling input is a complete, valid file whose source then fails: every byte has arrived, yet the reader has not been told that the text is over, so it must not accept it.

Take a valid envelope whose magic is written as "\u0051UILLORA-QZ". Today the whole reader gives QUILLORA-QZ and the round trip passes, whatever a piecewise reader would make of the escape. With the new check, the length of 1 hands over the backslash, the u and the four digits in six separate pieces, and the header must still equal the one read whole. Now take a valid file of 500 bytes and a length of 1021. The bytes arrive without a cut from the source, provided the reader's buffer holds them, and the next call answers 0 from BytesSource, so the file is accepted. From the failing source that same call answers nothing, and the target aborts if an envelope comes back.

The cost is six more envelope readings per input, two for each length, and none of them derives a key. I considered opening the file through the cipher in pieces as well, but an input with a valid header would then pay for another Argon2id run per length, while the cutting concerns only the envelope reader.

The existing seeds serve unchanged, since they enter through the same bytes. The cases that matter are an escaped text, a ciphertext of at least 1024 characters, which the envelope readers set aside, an empty input and a truncated file. The comment at the top lists what the target checks, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the transfer file reader, to TransferCipher::open and to the transfer
 // package reader. Besides crashes and sanitizer reports it checks that every envelope and every
-// current package the readers accept write back to texts that read as the same values, and that a
+// current package the readers accept write back to texts that read as the same values, that an
+// envelope read in pieces is the one read whole (and is refused when its source fails), and that a
 // file that opens holds bytes the package reader survives.
 //
 // The seeds in seeds/transfer/ are transfer files sealed like TransferCipher::seal but at the
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "domain/transfer_envelope.hpp"
 #include "domain/transfer_package.hpp"
 #include "infrastructure/crypto/crypto_transfer_cipher.hpp"
+#include "support/json/json_source.hpp"
 
 namespace {
 
@@ -30,6 +33,42 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The longest piece handed out at a time: 1 cuts the text after every byte, the others leave runs
+// of bytes between cuts that fall at ever different places of the text.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1021};
+
+// Gives every byte of a text and then fails where the end should be told.
+class FailingSource final : public quillora::json::ByteSource {
+ public:
+  FailingSource(std::vector<std::uint8_t> bytes, std::size_t piece) : text_(std::move(bytes), piece) {}
+
+  std::optional<std::size_t> read(std::span<char> buffer) noexcept override {
+    const std::optional<std::size_t> n = text_.read(buffer);
+    return n && *n > 0 ? n : std::nullopt;
+  }
+
+ private:
+  quillora::json::BytesSource text_;
+};
+
+// `whole` is what reading `bytes` in one go gave. Diagnostics of refusals are not compared.
+void check_pieces(std::span<const std::uint8_t> bytes,
+                  const quillora::json::ReadResult<quillora::PortableDataTransferEnvelope>& whole) {
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  for (const std::size_t piece : kPieceSizes) {
+    quillora::json::BytesSource source(file, piece);
+    const auto pieces = quillora::read_transfer_envelope(source);
+    if (pieces.has_value() != whole.has_value()) {
+      fail("only one of the whole and the piecewise reading accepted the envelope");
+    }
+    if (pieces && (!(pieces->header == whole->header) || pieces->ciphertext_text() != whole->ciphertext)) {
+      fail("reading in pieces changed the envelope");
+    }
+    FailingSource failing(file, piece);
+    if (quillora::read_transfer_envelope(failing)) fail("an envelope was read from a failing source");
+  }
 }
 
 void check_package(std::span<const std::uint8_t> bytes) {
@@ -55,7 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  if (auto envelope = quillora::parse_transfer_envelope(bytes)) {
+  const auto envelope = quillora::parse_transfer_envelope(bytes);
+  check_pieces(bytes, envelope);
+  if (envelope) {
     const std::string text = quillora::serialize_transfer_envelope(*envelope);
     auto again = quillora::parse_transfer_envelope(bytes_of(text));
     if (!again || !(*again == *envelope) ||
